FatalErrorFinishesEveryOutputAndNoOther checks that a fatally ended run writes no PNG and no save state, but it looks for them under two fixed names in the shared temporary directory. Two simultaneous runs of the test can delete or see each other's files, so the check can pass or fail wrongly. If the test stops before its last loop, a wrongly written file stays behind. Each run should use paths of its own and clean them up however the test ends.

The test passes --png and --state to the tool and expects that neither file exists afterwards, because those outputs belong to the end of a run that the fatal error never reaches. The paths are ::testing::TempDir() plus the constants quorix-fatal-run.png and quorix-fatal-run.qxs. Every process that runs this test with the same temporary directory therefore uses the same two files, while trace and gif a few lines above are TempFile objects.

That sharing undermines the check in both directions. Suppose one build has a tool that wrongly writes the PNG, and a second, correct build runs the test at the same moment. If the second process reaches its std::remove(png.c_str()) after the first tool has written the file but before the first test looks for it, the first test finds nothing and passes despite the fault. If instead the second test looks while the file is there, fopen returns a non-null pointer and the correct build fails. With a separate path for each run, the first test sees its own PNG and fails, and the second sees nothing and passes.

The cleanup has its own gap, because the only removal after the run sits inside the final loop. Take a last trace line of 10 characters: lines[18].size() - 17 wraps around as an unsigned value, so substr throws std::out_of_range and the loop is never reached. A PNG that the tool wrongly wrote then stays in the temporary directory until the test next runs there. If the path belongs to an object with a destructor, the same exception unwinds the test body and the file goes with it.

TempFile already offers most of this: it takes a suffix, gives a path in the test's temporary directory and removes the file at the end of its scope. I still have to check two things about it: that its names differ between processes, which is probably so, and whether its constructor creates the file. A bare TempFile would be wrong here if it did, since the test would then find a file that the tool never wrote. So I wrap it in a small class, UnwrittenFile, whose constructor calls std::remove on the path. That is harmless when there is no file, and it guarantees the starting condition that the test needs. Adding the process id to the fixed names would cure the collision, but not the missing cleanup.

The question of whether the file exists moves into the same class as Exists, which opens the path for reading, closes the handle if there is one and answers true or false. The loop then only states the expectation for each of the two files and no longer mixes it with closing and deleting. I keep the failure text, including the path, so a failure still says which output appeared.

What the test demands of the tool does not change: the arguments keep their order, and the expectations on status, err and out stay as they are. For a correct tool, Exists returns false for both paths, as fopen returns nullptr today. For a tool that writes only the save state, the test must still fail once, naming the .qxs path, and leave no file behind.

@@ -9,6 +9,26 @@
 #include "QuorixRunSupport.h"
 
 namespace {
+
+// The path of an output that the run must not write: one of its own, with no
+// file there at first, and removed at the end of its scope if there is one.
+class UnwrittenFile {
+public:
+    explicit UnwrittenFile(const char* suffix) : m_File(suffix) { std::remove(Path().c_str()); }
+    const std::string& Path() const { return m_File.Path(); }
+    bool Exists() const
+    {
+        FILE* file = fopen(Path().c_str(), "rb");
+        if (!file) {
+            return false;
+        }
+        fclose(file);
+        return true;
+    }
+
+private:
+    TempFile m_File;
+};
 
 TEST_F(QuorixRunTest, FatalErrorFinishesTheGifAndTheReport)
 {
@@ -28,12 +48,10 @@
 {
     TempFile trace(".trace");
     TempFile gif(".gif");
-    const std::string png = ::testing::TempDir() + "quorix-fatal-run.png";
-    const std::string state = ::testing::TempDir() + "quorix-fatal-run.qxs";
-    std::remove(png.c_str());
-    std::remove(state.c_str());
+    const UnwrittenFile png(".png");
+    const UnwrittenFile state(".qxs");
     const RunResult result = RunTool({Rom({0x6001, 0x8016, 0x2204}), "--trace", trace.Path(), "--gif", gif.Path(),
-                                      "--compat", "--png", png, "--state", state});
+                                      "--compat", "--png", png.Path(), "--state", state.Path()});
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.err, "quorix-run: fatal: stack overflow!\n");
     EXPECT_EQ(result.out, "compat shift count=1 first=0x0202 differs-at-tick=never\n")
@@ -43,13 +61,8 @@
     EXPECT_EQ(lines[18].substr(0, 15), "PC:0204 OP:2204");
     EXPECT_EQ(lines[18].substr(lines[18].size() - 17), "SP:10 DT:00 ST:00");
     EXPECT_EQ(ReadGif(gif.Path()).delays, std::vector<int>{4}) << "tick 0 and the part of tick 1";
-    for (const std::string& path : {png, state}) {
-        FILE* written = fopen(path.c_str(), "rb");
-        EXPECT_EQ(written, nullptr) << path << " is written only at the end of a run";
-        if (written) {
-            fclose(written);
-            std::remove(path.c_str());
-        }
+    for (const UnwrittenFile* file : {&png, &state}) {
+        EXPECT_FALSE(file->Exists()) << file->Path() << " is written only at the end of a run";
     }
 }
 
